CCRotateTo is meant to turn the short way round, but it does so only when the target's start angle and the destination are not too far apart. A node at -350 sent to 350 turns 340 degrees instead of 20 back, and one at 0 sent to 720 makes a full spin. We want at most half a turn on each axis, whatever the two angles. Turns that are already short must stay as they are; in the corrected cases the final angle may differ from today's by whole turns. X and Y should share one piece of stepping arithmetic in both actions. CCRotateBy keeps its results.

CCRotateTo::startWithTarget normalizes each start angle with ccNormalizedAngle and then asks ccShortestAngleDelta for the difference to m_fDstAngleX or m_fDstAngleY. The normalization bounds the start to less than one whole turn but keeps its sign. The destination is used exactly as the caller gave it. The class promises the short way round, so I first check whether these two calls can deliver it.

They cannot always. ccShortestAngleDelta subtracts 360 once when the difference is above 180, and adds 360 once when it is below -180. One correction is enough only while the raw difference stays within 540 either way. A start near -360 and a destination near 360 are almost 720 apart, and a destination outside one turn can be further away still.

Take a node at -350 with a destination of 350. The raw difference is 700, the correction makes it 340, and update swings the node through 340 degrees: at t 0.5 it stands at -180 and at t 1 at -10. The two angles point only 20 degrees apart. With the new arithmetic the difference is -20, so the node stands at -360 halfway and at -370 at the end, which is the same facing as 350.

The second example is a node at 0 with a destination of 720. Today the difference is 720, then 360 after the correction, and the node makes a full visible spin to end where it began. Under the new lines the difference is 0 and the node does not move. Someone who wants that spin has CCRotateBy, which takes the angle as an amount to turn.

There is also a less obvious effect when the axes hold different numbers for the same facing. With X at 10, Y at -350 and 200 as the destination for both, X turns by -170 while Y turns by 190. Halfway X is at -75 and Y is at -255, which is half a turn away from X, so the node is distorted during the move although it starts and ends undistorted. Once both turns are short, both are -170 and the axes stay together.

The obvious place for a fix is ccShortestAngleDelta itself, but it sits in a header of arithmetic meant for several transform actions. Other actions probably call it too, and I have not checked what they expect. I would rather keep the change where the promise of a short turn is made, so a local helper, shortTurn, calls ccShortestAngleDelta and deals with the cases it leaves too long.

shortTurn returns the result of ccShortestAngleDelta unchanged when it lies between -180 and 180 inclusive. That is deliberate. Replacing the whole calculation with std::remainder would be shorter, but it could flip the direction of an exact half turn, because a tie is rounded to the even multiple. From 10 to 550 the current result is 180, while std::remainder of 540 by 360 is -180. Keeping the first answer means that every turn that is already short keeps its direction and its final angle.

For the remaining cases the helper first removes whole turns from the destination with ccNormalizedAngle, then subtracts the start and takes std::remainder by 360. The order matters for large destinations, because a float subtraction from a big angle rounds, whereas fmodf is exact. After the reduction the difference is below 720 in magnitude, and std::remainder brings it into -180 to 180. A start of 90 with a destination of 720 shows this: the single correction leaves 270, and the new path gives -90.

The visible consequence beyond the motion is the number the node ends on. In the corrected cases it can differ from today's by whole turns: -370 instead of -10 in the first example, and 0 instead of 360 in the second. I do not want to write the raw destination at t 1 to hide this, because that would make the last frame jump by whole turns and would change the end value of turns that are already right. The next CCRotateTo normalizes its start anyway.

The other part is the duplication. The start calculation is written once for X and once for Y, and the blend of start plus difference times t stands four times across the two update methods. A correction applied to one axis only would distort nodes in just the way the mixed example does. I therefore describe an axis with a small AxisTurn value, let shortTurnTo build it for CCRotateTo, and let turnAxes apply both axes in both actions.

AxisTurn stays in an unnamed namespace and does not replace the protected fields. Those are declared in the class, and subclasses may read them, so startWithTarget still fills m_fStartAngleX, m_fDiffAngleX and their Y counterparts. The getters are still called X first and then Y, and so are the setters. initWithDuration keeps the destinations as given, because the turn depends on where the target stands at the start, which is not known there.

CCRotateBy must not pick up the shortening. Its angle is an amount, so 720 means two whole turns and -350 means almost a full turn backwards. It only uses turnAxes, with m_fAngleX and m_fAngleY as the turns, and that evaluates the same expression as before. A comment at the head of its section says so, since sharing a helper with CCRotateTo could otherwise suggest that the two treat angles alike.

Tests should pin the turn from -350 to 350 and its mirror, 350 to -350, halfway and at the end, along with 0 to 720 staying still. A node with X at 10 and Y at -350 sent to 200 should keep its axes a whole number of turns apart throughout. For the unchanged side, 30 to 90 should still pass through 60, and 0 to 180 and 180 to 0 should keep their opposite directions. A CCRotateBy of 720 should still end 720 above its start.

@@ -1,13 +1,59 @@
-// CCRotateTo and CCRotateBy.
+// CCRotateTo and CCRotateBy. Both step the X and the Y axis through the helpers below, so the two
+// axes cannot come to differ in how they turn.
 #include "engine/actions/CCRotateTo.h"
+
+#include <cmath>
 
 #include "engine/actions/ccActionMath.h"
 #include "engine/runtime/CCNode.h"
 
 namespace engine {
 
+namespace {
+
+// One axis of a rotation: the angle it starts from and how far it turns, both in degrees.
+struct AxisTurn
+{
+    float start;
+    float turn;
+
+    // A linear blend: start 30, turn 60, t 0.5 gives 60; t 1 gives 90.
+    float at(float t) const { return start + turn * t; }
+};
+
+// The turn from `start` to where `destination` points, never more than half a turn.
+// ccShortestAngleDelta corrects by one whole turn at most, which leaves the long way round when
+// the two angles lie further apart: -350 to 350 comes out as 340 instead of -20. What it gives
+// within half a turn is kept as it is, so that an exact half turn keeps its direction.
+float shortTurn(float start, float destination)
+{
+    const float turn = ccShortestAngleDelta(start, destination);
+    if (turn >= -180 && turn <= 180)
+        return turn;
+    // Whole turns come off the destination before the subtraction, which would round for a
+    // large angle.
+    return std::remainder(ccNormalizedAngle(destination, 360) - start, 360.0f);
+}
+
+// The short turn of an axis that stands at `angle` now, from its normalized start.
+AxisTurn shortTurnTo(float angle, float destination)
+{
+    const float start = ccNormalizedAngle(angle, 360);
+    return AxisTurn{start, shortTurn(start, destination)};
+}
+
+// Puts both axes of `target` at progress t of their turns.
+void turnAxes(CCNode* target, const AxisTurn& x, const AxisTurn& y, float t)
+{
+    target->setXAxisRotation(x.at(t));
+    target->setYAxisRotation(y.at(t));
+}
+
+} // namespace
+
 // The single angle becomes both the X and the Y destination; a separate X and Y destination can
-// only be set through initWithDuration.
+// only be set through initWithDuration. Whole turns in the angle add no spin: 720 points the node
+// where 0 does. CCRotateBy is the action for spinning.
 CCRotateTo* CCRotateTo::create(float duration, float angle)
 {
     CCRotateTo* action = new CCRotateTo();
@@ -19,6 +65,8 @@
 bool CCRotateTo::initWithDuration(float duration, float angleX, float angleY)
 {
     initDuration(duration);
+    // Kept as given, whole turns included: the turn depends on where the target stands, so it is
+    // measured in startWithTarget.
     m_fDstAngleX = angleX;
     m_fDstAngleY = angleY;
     return true;
@@ -42,25 +90,26 @@
     // update returns early because m_pTarget is null.
     if (!target)
         return;
-    // Each start angle is normalized before ccShortestAngleDelta measures the turn to the
-    // destination, so the difference is taken from a bounded start rather than from a raw angle
-    // such as 720.
-    m_fStartAngleX = ccNormalizedAngle(target->getXAxisRotation(), 360);
-    m_fDiffAngleX = ccShortestAngleDelta(m_fStartAngleX, m_fDstAngleX);
-    m_fStartAngleY = ccNormalizedAngle(target->getYAxisRotation(), 360);
-    m_fDiffAngleY = ccShortestAngleDelta(m_fStartAngleY, m_fDstAngleY);
+    // Each turn is measured from a normalized start rather than from a raw angle such as 720. The
+    // angle it ends on may differ from the destination by whole turns: from -350 to 350 the turn
+    // is -20 and ends at -370.
+    const AxisTurn turnX = shortTurnTo(target->getXAxisRotation(), m_fDstAngleX);
+    m_fStartAngleX = turnX.start;
+    m_fDiffAngleX = turnX.turn;
+    const AxisTurn turnY = shortTurnTo(target->getYAxisRotation(), m_fDstAngleY);
+    m_fStartAngleY = turnY.start;
+    m_fDiffAngleY = turnY.turn;
 }
 
 void CCRotateTo::update(float t)
 {
     if (!m_pTarget)
         return;
-    // This is a linear blend per axis: start 30, difference 60, t 0.5 gives 60; t 1 gives 90.
-    m_pTarget->setXAxisRotation(m_fStartAngleX + m_fDiffAngleX * t);
-    m_pTarget->setYAxisRotation(m_fStartAngleY + m_fDiffAngleY * t);
+    turnAxes(m_pTarget, {m_fStartAngleX, m_fDiffAngleX}, {m_fStartAngleY, m_fDiffAngleY}, t);
 }
 
 // ---- CCRotateBy ----
+// The angles are amounts to turn by and are never shortened: 720 is two whole turns.
 
 CCRotateBy* CCRotateBy::create(float duration, float angle)
 {
@@ -107,8 +156,7 @@
 {
     if (!m_pTarget)
         return;
-    m_pTarget->setXAxisRotation(m_fStartAngleX + m_fAngleX * t);
-    m_pTarget->setYAxisRotation(m_fStartAngleY + m_fAngleY * t);
+    turnAxes(m_pTarget, {m_fStartAngleX, m_fAngleX}, {m_fStartAngleY, m_fAngleY}, t);
 }
 
 CCRotateBy* CCRotateBy::reverse()
